A failure in ReadPool can affect reads that come after it. If memory runs out while the pool starts its threads, Start throws although the job has already run, and the pool may go on queueing jobs with no thread to take them, so Finish never returns. If only some threads could be started, the caller's later reads never lead it to try for the rest. And a job that threw and was withdrawn throws that old exception from Finish when started again. Reads should carry on with whatever threads exist, and a withdrawn job should start clean.

When a read on the caller's thread makes the pool decide to spread, Start creates the worker threads in a loop over threads_.emplace_back. The try block around that loop catches only std::system_error. However, emplace_back can also throw std::bad_alloc, either because the vector has to grow or because std::thread allocates its own state. Nothing here handles that exception, so it leaves Start with spread_ still set to true.

That is wrong in two ways. First, the job has already run by this point, since took is its measured time. ReadPool's contract says that a std::bad_alloc from Start means the job was neither queued nor run. Second, if the very first emplace_back fails, threads_ is empty while spread_ says that jobs go to the threads. A caller that survives the exception and starts another job gets it queued, and no thread exists to take it. Finish then waits for something that cannot happen.

As an example, take most_threads_ of 4 and a series of reads that all wait for the device. With kSlowToSpread at 8 and kRecent covering 16 reads, the eighth slow read is probably the one that turns spread_ on. Suppose the first thread then fails with std::bad_alloc. Today the eighth Start throws, the ninth job is queued, and its Finish hangs. With the new lines the eighth Start returns normally, spread_ is false again, and the ninth job runs on the caller's thread.

The partial case is quieter. If two of the four threads start and the third is refused, the pool works with two, which is right at that moment. But once threads_ is not empty, the inline path takes the else branch, which times the read and returns before the creation loop. A refusal that lasted a second therefore leaves the caller's later reads with no way to bring the pool up to four threads. Dropping that early return is enough: when an inline read finds spread_ on, the loop runs again, and it does nothing if all four threads are there.

I move the loop into a small helper, StartMissing, in the unnamed namespace. It catches both exception types and keeps whatever started. A member function would read as naturally, but it needs a declaration in the class, and this problem does not justify touching the interface. The lambda is still written inside Start, so it may call the private Work. I name the two exception types instead of using catch (...), so that anything unexpected still surfaces. Reserving the vector in the constructor would not be enough, because std::thread can run out of memory by itself.

When not a single thread starts, I also reset history_ to 0 together with spread_. Otherwise the history still holds the slow reads that triggered the attempt, so the next inline read would probably turn spread_ on again and repeat the failing attempt, file after file. Starting the history over means that fresh slow reads are needed before the next try. Writing history_ without the mutex is safe there, because threads_ is empty and only the caller's thread can touch it.

I do not retry on the path that queues a job. Under a lasting thread limit, that would mean a failed thread creation for every queued read. The consequence is that the missing threads are tried for when an inline read finds spreading on. If a worker finishing a late job is what turns it on, the pool continues with the threads it has until a later inline read does so. That is slower but correct.

The last leftover is in Withdraw. It waits until the job is no longer running, but leaves failure_ as it is. Take a job that throws on its first run, is withdrawn, and is then started again and succeeds. Finish is documented to throw what the job threw, and today it would throw the exception of the first run. I clear failure_ right after the wait. The mutex is held and the state is no longer kRunning, so no worker can be writing it. Destroying a withdrawn job works as before.

For callers, the visible differences are that Start no longer throws when memory runs out while threads are being created, and that a withdrawn job forgets its exception. Answers do not depend on how many threads started, so fewer threads only means fewer reads at once.

The Withdraw case is easy to pin down in a test: a job that throws once, then Start, Withdraw, Start and Finish, expecting no exception. The thread case needs an allocation that fails at the right moment, for instance through a replaced operator new in the test program. Such a test should check that Start does not throw, and that a following Start and Finish complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +19,21 @@
 constexpr std::uint64_t kRecent = 0xFFFF;
 constexpr int kSlowToSpread = 8;
 constexpr int kSlowToStopSpreading = 4;
+
+// Starts threads that run body until there are most of them. One may be refused by the system (a
+// limit on them) or for want of memory: those that started stay, and a later call tries for the
+// rest. Neither is an error to the caller, whose read has already run: the reads go on with the
+// threads there are, or on the caller's; fewer at once, the same answers.
+template <typename Body>
+void StartMissing(std::vector<std::thread>& threads, unsigned most, const Body& body) {
+  try {
+    while (threads.size() < most) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // Refused by the system.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread, or for its place in the vector.
+  }
+}
 
 }  // namespace
 
@@ -70,15 +86,16 @@
       // Under the lock, as the threads time theirs: some may still be finishing jobs.
       const std::lock_guard<std::mutex> lock(mutex_);
       Timed(took);
-      return;
     }
     if (!spread_.load(std::memory_order_relaxed)) return;
-    try {
-      while (threads_.size() < most_threads_) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // The system refused a thread (a limit on them): the reads go on with those that started,
-      // or on the caller's thread; fewer at once, the same answers.
-      if (threads_.empty()) spread_.store(false, std::memory_order_relaxed);
+    // All of them the first time; later only those that could not be started before.
+    StartMissing(threads_, most_threads_, [this] { Work(); });
+    if (threads_.empty()) {
+      // Not one started: a job put in the queue would wait for ever. The history starts over, so
+      // that the next attempt comes after as many slow reads again, not after every read. No
+      // thread runs, so there is nothing to lock against.
+      history_ = 0;
+      spread_.store(false, std::memory_order_relaxed);
     }
     return;
   }
@@ -114,6 +131,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   awaited_ = &job;
   done_.wait(lock, [&] { return job.state_ != ReadJob::State::kRunning; });
+  // Nobody will ask for what it threw: started again, the job must not throw it from Finish.
+  job.failure_ = nullptr;
   awaited_ = nullptr;
 }
 
